When StrToInt rejects a number that is written correctly but does not fit in 32 bits, the message only says that it is not a valid integer value, exactly as for a typo. For such decimal and hexadecimal numbers, the message should also give the accepted range, so the user knows what to correct.

Both parsers report every bad digit loop result through `Fail`, which has one text: the quoted input followed by "is not a valid integer value". In `ParseHex` a character that is not a digit and a ninth significant digit share a single condition. In `ParseDecimal` the magnitude check calls the same `Fail` as the digit check. So "2147483648" gives "'2147483648' is not a valid integer value", the same wording as "21x". That is misleading, because the first text is a perfectly good number that is one too large. The form code converts its edit fields with `StrToInt`, so this message probably ends up in front of a user.

Changing the text of `Fail` itself would not help, since it cannot know which case it is reporting. I add a second failure function that keeps the existing sentence and appends the range, and I leave the exception type as `EConvertError`. Keeping the sentence in front means that a search for the familiar wording still matches. The range is passed in because the two notations differ: decimal accepts -2147483648 to 2147483647, while hexadecimal accepts any 32-bit pattern, so it is $0 to $FFFFFFFF.

The delicate point is a text that is both too long and malformed, such as "99999999999x". Reporting the range at the first overflow would blame the size, although the x is the real mistake. Therefore both loops keep reading after an overflow and raise the range error only once every character has proved to be a digit. In the decimal loop the overflow has to be remembered, and the magnitude must stop growing, so that it still never wraps. In the hexadecimal loop the shifted bits may lose their top digits, which is harmless because the digit count then rejects the value. I count in `std::size_t`, since the count can now run to the length of the text.

With the new lines "2147483648" gives "'2147483648' is not a valid integer value: out of range -2147483648 to 2147483647", and "$100000000" ends in "out of range $0 to $FFFFFFFF". "99999999999x" keeps the plain message. A test should pin down these three texts, and also that "-2147483648" and "$FFFFFFFF" still convert. Any existing test that compares the full message of an oversized number still has to be checked.

@@ -52,6 +52,11 @@
   throw EConvertError(Quote(text) + " is not a valid integer value");
 }
 
+// For a well-formed number that does not fit; `range` names what is accepted.
+[[noreturn]] void FailRange(std::string_view text, const char* range) {
+  throw EConvertError(Quote(text) + " is not a valid integer value: out of range " + range);
+}
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // -1 for anything that is not a hexadecimal digit, bytes above 0x7F included.
@@ -67,12 +72,15 @@
   // Leading zeros do not count towards the eight digits.
   while (pos < text.size() && text[pos] == '0') ++pos;
   std::uint32_t bits = 0;
-  int significant = 0;
+  std::size_t significant = 0;
   for (; pos < text.size(); ++pos) {
     const int digit = HexDigitValue(text[pos]);
-    if (digit < 0 || ++significant > 8) Fail(text);
+    if (digit < 0) Fail(text);
+    ++significant;
     bits = (bits << 4) | static_cast<std::uint32_t>(digit);
   }
+  // Only now is it certain that the text is a number and merely too large.
+  if (significant > 8) FailRange(text, "$0 to $FFFFFFFF");
   // The 32 bits are taken as they stand: $FFFFFFFF is -1 (a modular
   // conversion, well defined since C++20).
   return static_cast<std::int32_t>(bits);
@@ -88,14 +96,16 @@
   // The magnitude of INT32_MIN is one more than INT32_MAX.
   const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
   std::uint32_t magnitude = 0;
+  bool overflow = false;
   for (; pos < text.size(); ++pos) {
     if (!IsDecimalDigit(text[pos])) Fail(text);
     const auto digit = static_cast<std::uint32_t>(text[pos] - '0');
     // Checked before multiplying, so the magnitude never wraps however many
     // digits follow.
-    if (magnitude > (limit - digit) / 10u) Fail(text);
-    magnitude = magnitude * 10u + digit;
+    overflow = overflow || magnitude > (limit - digit) / 10u;
+    if (!overflow) magnitude = magnitude * 10u + digit;
   }
+  if (overflow) FailRange(text, "-2147483648 to 2147483647");
   return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
